The alarm file fuzz target lets some broken behaviour pass unnoticed. A save that writes nothing still goes through, and so does a removal that drops the wrong slot or none. An insertion may damage the neighbouring records, and the answer of the stop test is thrown away. The schedule rules also run on records altered by earlier passes, so the stop time stored in the file is often lost before the catch-up rule sees it. The run should stop in these cases, because a target that cannot fail there gives false confidence.

The target runs several operations in sequence, and in a few places what one step leaves behind hides the failure of the next. The clearest case is the save. SaveAlarmTable writes to the same path that already holds the fuzz input, and the second table is then loaded from that path. If the save did nothing, the second load would read the input again and arrive at the same slots, so the comparison with saved would still hold.

The fix for the save has two parts. I empty the file just before SaveAlarmTable, and afterwards I compare the bytes on disk with saved. Reading the file back alone is not enough, because an input that is already exactly what the table would write makes an idle save look correct. Emptying alone is not enough either. With an input of size 0 the table has only free slots, an idle save leaves 0 bytes, and loading those again gives free slots, so the present comparison passes. With both parts, the 0 bytes on disk are compared with the 13,050 bytes of saved and the run stops. A second file name would be an alternative, but the folder lives longer than one input, so that file could still hold the output of the previous input.

The schedule loop has the same kind of problem. rec is copied once per slot and then goes through every moment and both values of catchUp. As soon as one pass finds a due run, ComputeStopAt overwrites rec.StopAt, and later passes use that value. This matters because the catch-up rule consults StopAt to decide whether the alarm already ran today.

Take an active Daily alarm with a window from 8:00 to 17:00, a StopAt from some earlier day, and a moment at 9:00. The pass with catchUp false should find the run at 8:00 the next day, and ComputeStopAt then stores 17:00 of that next day. Under the present lines, the pass with catchUp true sees this computed value and not the one from the file. If rec is copied from table[k] inside the inner loop, that pass starts from the stored StopAt, which is also what a real start-up pass would see. I prefer a fresh copy to restoring single fields, because it does not depend on which fields the rules write.

The result of IsStopDue is discarded, so at present the call can only reveal a crash. I do not want to rebuild the whole rule in the target, so I check only what must follow from a true answer: the kind is not Every, StopOn is set, and StopAt is not kNeverDue. All three follow from the documented contract. A false answer stays unchecked, because a record without a stop time or with an unusable one gives it legitimately.

For the removal, before is read only after RemoveSlot has run, so the later count says nothing about the removal itself. Suppose two slots are in use and data[0] is 1. A RemoveSlot that dropped slot 2 instead would leave one used slot, the insertion would bring the count to two, and the present checks would pass. I take the count before the removal and compare each remaining slot with table, which still holds the loaded records. In this example slot 1 of again must equal slot 2 of table, so the mistake stops the run.

The value of data[0] % 52 ranges from 0 to 51, so it includes 0 and 51, which RemoveSlot ignores, and also free slots beyond the used ones. In these cases the count and the used records must stay as they were. I leave the bytes of free slots out of the comparison, because the contract only says that such a slot is free, not what else it contains.

The insertion gets the matching check against a copy of the table taken just before InsertInOrder. The returned slot must hold rec, slots before it are unchanged, and slots after it have moved down by one. When the result is 0, the used slots must equal the copy. I do not check whether the chosen position is the right one, since loaded records may be in any order. The new checks rest on the documented behaviour of the table and the schedule rules, so a correct program should pass them, though a run over an existing corpus should still confirm that.

@@ -43,17 +43,21 @@
     if (size >= 8)
         std::memcpy(&moments[2], data + size - 8, 8);
     for (int k = 1; k <= AlarmTable::kSlots; ++k) {
-        TAlarmRec rec = table[k];
-        check(AlarmListLine(rec).size() <= 134);
+        check(AlarmListLine(table[k]).size() <= 134);
         for (const TDateTime now : moments) {
             for (const bool catchUp : {false, true}) {
+                // Each pass starts from the record as loaded: the catch-up rule reads the stored StopAt,
+                // which a run made in an earlier pass would have replaced.
+                TAlarmRec rec = table[k];
                 ComputeNextRun(rec, catchUp, now);
                 const std::int64_t minute = minuteNumber(rec.NextRun);
                 check(rec.NextRun == kNeverDue ||
                       (minute != kNoMinute && minute * 60'000 == msecNumber(rec.NextRun)));
                 if (IsAlarmDue(rec, rec.NextRun)) {
                     ComputeStopAt(rec);
-                    IsStopDue(rec, rec.StopAt);
+                    // Only an alarm that has a stop time, and a usable one, is ever due to stop.
+                    if (IsStopDue(rec, rec.StopAt))
+                        check(rec.Kind != Every && rec.StopOn != 0 && rec.StopAt != kNeverDue);
                     const TDateTime ran = rec.NextRun;
                     ComputeNextRun(rec, false, ran + 5.0 / 86'400'000.0);
                     if (rec.Kind != Once)
@@ -63,21 +67,38 @@
         }
     }
 
-    // What is saved loads back byte for byte.
+    // What is saved stands in the file and loads back byte for byte. The input is emptied out of the
+    // file first, so that a save that writes nothing cannot pass for a good one.
     const std::string saved = table.fileBytes();
+    folder.write(kAlarmFileName, data, 0);
     table.SaveAlarmTable(path);
+    check(folder.read(kAlarmFileName) == saved);
     AlarmTable again;
     again.LoadAlarmTable(path);
     check(again.fileBytes() == saved);
 
-    // Removing and inserting keep the used slots together.
+    // Removing and inserting keep the used slots together, and the other records as they were.
     if (size > 0) {
-        again.RemoveSlot(data[0] % 52);
+        const int loaded = again.usedCount();
+        const int removed = data[0] % 52;
+        const bool dropped = removed >= 1 && removed <= loaded;
+        again.RemoveSlot(removed);
+        const int before = again.usedCount();
+        check(before == (dropped ? loaded - 1 : loaded));
+        for (int k = 1; k <= before; ++k) {
+            const TAlarmRec &kept = table[dropped && k >= removed ? k + 1 : k];
+            check(std::memcmp(&again[k], &kept, AlarmTable::kRecordSize) == 0);
+        }
+
         TAlarmRec rec = again[1];
         rec.Kind = static_cast<std::int16_t>(1 + data[size - 1] % 4);
-        const int before = again.usedCount();
+        const AlarmTable shorter = again;
         const int slot = again.InsertInOrder(rec);
         check(slot == 0 ? before == AlarmTable::kSlots : again.usedCount() == before + 1);
+        for (int k = 1; k <= again.usedCount(); ++k) {
+            const TAlarmRec &expected = k == slot ? rec : shorter[slot != 0 && k > slot ? k - 1 : k];
+            check(std::memcmp(&again[k], &expected, AlarmTable::kRecordSize) == 0);
+        }
         for (int k = 1; k < AlarmTable::kSlots; ++k)
             check(again[k].Kind != Free || again[k + 1].Kind == Free);
     }
